The log page tests let the simulated operator do only one thing after refusing to replace a file: cancel the Save dialog. Two ordinary uses are therefore untested. One is cancelling the dialog straight away. The other is answering No and then giving a different name, which may be free or may also belong to an existing file. Please cover both. A save whose dialog never appeared must also be distinguishable from one that went quietly, and the tests should check how many times replacing was asked about. The existing save checks must stay at least as strict.

The Save helper in LogPageTest presses IDC_SAVE on the test thread while a second thread plays the operator. That thread waits for the Save dialog, types the single path into it and presses OK. It then watches for whatever comes up next. A window owned by the Save dialog is treated as the replace question and gets replaceAnswer. Anything else is read as the handler's message box.

The limit lies in what happens after IDNO. The helper waits for the question to close and then always posts IDCANCEL to the Save dialog. The comment there already says that answering no leaves that dialog open, and this is exactly the moment when a real operator would type another name. The helper has only one path, so no test can express that. Nor can a test cancel the dialog without first typing a name.

The second weakness is in what Save reports. It returns the message text and writes a bool through the asked pointer. If the Save dialog never appears, WaitForActiveDialog returns null and the helper thread ends. The caller then gets an empty string and asked set to false, which is the same answer a clean save gives.

The present tests survive that because they also compare the file's bytes or look for the file. A test of cancelling has no file to compare, since nothing is meant to be written. With the present return value it would pass even if the button did nothing at all. So the cancel case needs the helper to say whether the dialog was shown.

I let Save take a list of names that the operator gives in turn. The first goes in when the dialog opens, and each refusal to replace moves on to the next. When no name is left, the operator cancels. This one rule covers all the cases: an empty list cancels at once, one name with IDNO behaves as it does today, and two names with IDNO try a second file.

The alternative is to keep the single path and add a second optional path plus a flag for cancelling. That would bring the parameters to five and allow combinations with no meaning, such as a second path together with an immediate cancel. Another option is a callback per dialog, but then every test would have to know about window handles and the helper thread. A list keeps the tests readable and leaves the threading in one place.

For the result I replace the string and the out parameter with a small struct, SaveOutcome, holding dialogShown, questions and message. A count is better than a bool here because a refused first name and a refused second name should give two questions, and a bool cannot tell two from one. It also lets ReplacingAFileIsAskedFirst require exactly one question instead of at least one.

Take two existing files and IDNO. Under the present code only the first can be typed: the question comes, No is pressed, the dialog is cancelled, and the result is an empty message with asked true. With the list, the first name brings a question, No leads to the second name, that brings another question, and the second No finds the list used up and cancels. The outcome is questions equal to 2, an empty message and both files as they were.

If the second file does not exist, the same call gives questions equal to 1, because the free name is accepted without asking. The first file keeps its old bytes and the second holds the log text. The Save({}) case gives dialogShown true, questions 0 and an empty message. In that test I also save to a real file afterwards, so that a cancelled save is shown not to spoil the following one.

The loop bound has to move with the list. Today it allows 3 steps, which is enough for one question and one message box with a step to spare. Two names can bring two questions before a message box, so I make the bound names.size() + 2. That is still 3 for a single name and becomes 4 for two. The waits inside remain bounded, and the done flag still ends them early once the handler has returned.

Timing needs some care when the second name is typed. The helper already waits for the question window to be gone before it posts IDCANCEL, and the next name goes in at the same point. ChooseFileInDialog sets the text with SendMessageA, so the name is in the box before OK is posted. The Save dialog stays excluded from the search while it exists, so a second question is found just as the first one is.

The outcome is written by the helper thread and read by the test thread only after op.join(), as message and question are now, so it needs no extra synchronisation. The names are captured by reference. That is safe because the thread is joined before Save returns, and the list passed by the caller lives until the call is over.

The four tests that already save have to move to the new call. SaveWritesExactlyTheLogBytes keeps its demand for no question as a count of 0 and also requires the dialog. ANameWithoutExtensionGetsTxt gains the same two checks, which is sound because it deletes the .txt file beforehand. AFileThatCannotBeWrittenIsReported needs only the message, since finding the file's path in it already proves that a dialog was answered. I add no question count there, because how the system's dialog treats a file held without sharing is not this test's subject.

In the new tests I use different prefixes for the two temporary files, so their names cannot collide however CTempFile builds them. The old content is longer than a fresh entry would be on its own, and comparing whole files with EXPECT_SAME_TEXT shows whether a refused file was touched. For the cancelled save I check the outcome and that PAGE_LOG is still current. I don't claim that no file appeared anywhere, because the test gives no name that it could look for.

@@ -156,15 +156,22 @@
         return nullptr;
     }
 
-    // Presses "Save" while a helper thread plays the operator: it answers the Save dialog with path, then a
-    // question about replacing the file, when one comes, with replaceAnswer (IDNO then cancels the Save dialog),
-    // and reads the message box that may follow. Returns the message box's text, empty when none came.
-    std::string Save(const std::string& path, int replaceAnswer = IDYES, bool* asked = nullptr) {
+    // What the operator met between pressing "Save" and the end of the handler.
+    struct SaveOutcome {
+        bool dialogShown = false; // false tells a save that never asked for a name from a quiet one
+        int questions = 0;        // how many times replacing a file was asked about
+        std::string message;      // the text of the message box that followed, empty when none came
+    };
+
+    // Presses "Save" while a helper thread plays the operator, who gives the Save dialog the names in turn: the
+    // first when it opens, the next one each time replacing a file was refused. With no name left the operator
+    // cancels the dialog, so an empty list cancels it at once. A question about replacing a file is answered
+    // with replaceAnswer (IDYES or IDNO), and the message box that may follow is read and closed.
+    SaveOutcome Save(const std::vector<std::string>& names, int replaceAnswer = IDYES) {
         // Taken before the thread starts, because the dialogs belong to the test thread, not the
         // helper.
         const DWORD tid = ::GetCurrentThreadId();
-        std::string message;
-        bool question = false;
+        SaveOutcome outcome;
         std::atomic<bool> done{false};
         std::thread op([&] {
             // The main window is always skipped, so the first dialog found is the Save dialog.
@@ -172,9 +179,20 @@
             if (!fileDlg) {
                 return;
             }
-            testsupport::ChooseFileInDialog(fileDlg, path.c_str());
-            // Whatever comes next on top of the Save dialog, or the handler ends.
-            for (int step = 0; step < 3 && !done; ++step) {
+            outcome.dialogShown = true;
+            size_t given = 0;
+            auto giveNextName = [&] {
+                if (given < names.size()) {
+                    testsupport::ChooseFileInDialog(fileDlg, names[given++].c_str());
+                } else {
+                    testsupport::PressDialogButton(fileDlg, IDCANCEL);
+                }
+            };
+            giveNextName();
+            // Whatever comes next on top of the Save dialog, or the handler ends. Each name can bring
+            // one question, and a message box can follow the last.
+            const size_t maxSteps = names.size() + 2;
+            for (size_t step = 0; step < maxSteps && !done; ++step) {
                 // While the Save dialog exists it is excluded, so only something shown above it,
                 // or after it closes, is found.
                 HWND next = WaitForActiveDialog(tid, ::IsWindow(fileDlg) ? fileDlg : nullptr, done);
@@ -184,16 +202,16 @@
                 // A window owned by the Save dialog is its replace question; anything else appears
                 // after the Save dialog has closed and is read as the handler's message box.
                 if (::IsWindow(fileDlg) && ::GetWindow(next, GW_OWNER) == fileDlg) {
-                    question = true;
+                    ++outcome.questions;
                     testsupport::PressDialogButton(next, replaceAnswer);
                     testsupport::WaitForWindowGone(next);
-                    // Answering no leaves the Save dialog open, so it is cancelled to let the
-                    // handler return.
+                    // Answering no leaves the Save dialog open, so it gets another name or is
+                    // cancelled to let the handler return.
                     if (replaceAnswer == IDNO) {
-                        testsupport::PressDialogButton(fileDlg, IDCANCEL);
+                        giveNextName();
                     }
                 } else {
-                    message = testsupport::DialogTexts(next);
+                    outcome.message = testsupport::DialogTexts(next);
                     testsupport::PressDialogButton(next, IDOK);
                     testsupport::WaitForWindowGone(next);
                 }
@@ -210,10 +228,7 @@
         done = true;
         // Joined before the locals the thread captured by reference go out of scope.
         op.join();
-        if (asked) {
-            *asked = question;
-        }
-        return message;
+        return outcome;
     }
 };
 
@@ -348,9 +363,10 @@
             dlg->GetLog().AddTimed("First entry\nwith a second line\n");
             dlg->GetLog().AddTimed("Desk \"%s\" said %d\n", "Main", 7);
         }
-        bool asked = true;
-        EXPECT_EQ(Save(file.Path(), IDYES, &asked), "") << c.name;
-        EXPECT_FALSE(asked) << c.name;
+        const SaveOutcome saved = Save({file.Path()});
+        EXPECT_TRUE(saved.dialogShown) << c.name;
+        EXPECT_EQ(saved.questions, 0) << c.name;
+        EXPECT_EQ(saved.message, "") << c.name;
         const std::string bytes = FileBytes(file.Path());
         EXPECT_SAME_TEXT(bytes, LogText()) << c.name;
         EXPECT_EQ(::GetFileAttributesA(file.Path().c_str()) != INVALID_FILE_ATTRIBUTES, true) << c.name;
@@ -379,13 +395,61 @@
         // The old content is longer than the log, so a replace that did not truncate would leave a
         // tail and fail the byte comparison.
         WriteBytes(file.Path(), "older and longer content than the log has\r\n");
-        bool asked = false;
-        EXPECT_EQ(Save(file.Path(), c.answer, &asked), "") << c.answer;
-        EXPECT_TRUE(asked) << c.answer;
+        const SaveOutcome saved = Save({file.Path()}, c.answer);
+        EXPECT_TRUE(saved.dialogShown) << c.answer;
+        EXPECT_EQ(saved.questions, 1) << c.answer;
+        EXPECT_EQ(saved.message, "") << c.answer;
         EXPECT_SAME_TEXT(FileBytes(file.Path()),
                          c.replaced ? LogText() : std::string("older and longer content than the log has\r\n"))
             << c.answer;
     }
+}
+
+TEST_F(LogPageTest, AfterRefusingToReplaceAnotherNameCanBeGiven) {
+    // Different prefixes, so the two names can never be the same.
+    testsupport::CTempFile first("tvl");
+    testsupport::CTempFile second("tvm");
+    const std::string old = "older and longer content than the log has\r\n";
+    dlg->GetLog().AddTimed("Fresh entry\n");
+    struct Case {
+        const char* name;
+        bool secondExists;
+        int questions;
+    } cases[] = {{"the second name is free", false, 1}, {"the second name is taken too", true, 2}};
+    for (const Case& c : cases) {
+        WriteBytes(first.Path(), old);
+        if (c.secondExists) {
+            WriteBytes(second.Path(), old);
+        } else {
+            ::DeleteFileA(second.Path().c_str());
+        }
+        const SaveOutcome saved = Save({first.Path(), second.Path()}, IDNO);
+        EXPECT_TRUE(saved.dialogShown) << c.name;
+        EXPECT_EQ(saved.questions, c.questions) << c.name;
+        EXPECT_EQ(saved.message, "") << c.name;
+        // The refused file is never touched; the log goes to the second name only when it was free.
+        EXPECT_SAME_TEXT(FileBytes(first.Path()), old) << c.name;
+        EXPECT_SAME_TEXT(FileBytes(second.Path()), c.secondExists ? old : LogText()) << c.name;
+    }
+}
+
+TEST_F(LogPageTest, ACancelledSaveIsQuietAndTheNextOneWorks) {
+    testsupport::CTempFile file("tvl");
+    ::DeleteFileA(file.Path().c_str());
+    dlg->ShowPage(PAGE_LOG, FALSE);
+    dlg->GetLog().AddTimed("Entry\n");
+    // No name at all: the operator cancels the dialog as soon as it opens.
+    const SaveOutcome cancelled = Save({});
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_EQ(cancelled.questions, 0);
+    EXPECT_EQ(cancelled.message, "");
+    EXPECT_EQ(dlg->GetCurrentPage(), PAGE_LOG);
+
+    const SaveOutcome saved = Save({file.Path()});
+    EXPECT_TRUE(saved.dialogShown);
+    EXPECT_EQ(saved.questions, 0);
+    EXPECT_EQ(saved.message, "");
+    EXPECT_SAME_TEXT(FileBytes(file.Path()), LogText());
 }
 
 TEST_F(LogPageTest, ANameWithoutExtensionGetsTxt) {
@@ -396,7 +460,10 @@
     const std::string txt = base + ".txt";
     ::DeleteFileA(txt.c_str());
     dlg->GetLog().AddTimed("Entry\n");
-    EXPECT_EQ(Save(base), "");
+    const SaveOutcome saved = Save({base});
+    EXPECT_TRUE(saved.dialogShown);
+    EXPECT_EQ(saved.questions, 0);
+    EXPECT_EQ(saved.message, "");
     EXPECT_SAME_TEXT(FileBytes(txt), LogText());
     ::DeleteFileA(txt.c_str());
 }
@@ -408,7 +475,7 @@
     // Another program holds the file open without sharing it.
     HANDLE held = ::CreateFileA(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string message = Save(file.Path(), IDYES);
+    const std::string message = Save({file.Path()}).message;
     ::CloseHandle(held);
     EXPECT_NE(message.find(LoadResourceString(IDS_LOG_SAVE_FAILED).str()), std::string::npos) << message;
     EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
